The plot window tests should also cover stopping a picture directly while it is still working out the locus of a large family. Today they say only that the window goes on and the next picture comes. Please pin down that the stopped picture is reported as dropped, leaves the back buffer as it was and is not dropped a second time. Please also pin down that of two parameter changes waiting for that picture, only the latest is made by the stop, and made once. Otherwise a slider movement could get lost or be repeated without a test failing.

The comment at the top promises two things about a picture that is busy with the locus of extrema: the window goes on, and the next picture comes. It says nothing about the interrupted picture itself, or about work that was queued behind it. Both are part of what `StopPicture` offers in the plot window's interface. It returns true when it drops a picture that was not shown yet, and it makes a parameter change that `FollowParameters` has put off.

The second promise matters more to a user. While a picture is being drawn, a slider movement is held back until that picture is shown, and a later movement takes the place of an earlier one. If the picture is stopped instead, it is never shown, so the stop itself has to make the waiting change. If that step went missing, the slider and the curve would disagree, and a test that only waits for some next picture would probably not notice.

I call `StopPicture` directly instead of going through another menu action or a key press. An action also changes the formulas, the view or the options, so its result mixes several effects. A direct call lets me check the return value, the running state and the waiting change separately. The existing `StartLocusOfALargeFamily` already brings the window into the right state, with every curve begun and the picture still running, so both cases start from there.

The first case copies the image of `backBuffer` while the locus is being worked out and then stops the picture. I expect true from the call, no running picture, a progress of 0.0 and an unchanged back buffer. The job draws into an image of its own, so a dropped picture must leave no trace there. A second stop finds nothing to drop and has to return false. I run no events between these checks, because a pending paint could legitimately start a new picture and blur the result.

The second case needs a change that behaves like the slider. I add a small helper, `SliderChange`, that returns a function which puts the parameter `a` on its slider at a given value and counts how often it is called. The count is what separates a change made once from one made twice, since setting the same slider value again would look the same in the variable's record. The function type comes from the standard header `functional`, which I include explicitly.

With the values 1 and 2 handed to `FollowParameters` one after the other, both counters must stay at 0 while the picture runs, and the formula must still stand for 1001 curves. After the stop, the counter for 1 is still 0, the counter for 2 is 1, the slider value of `a` is 2 and the curve count is 1. A further stop returns false and leaves the second counter at 1. The present tests have no check that would fail if the change to 2 were forgotten, or if the change to 1 were made as well.

The counters live in the test body and the changes refer to them, so a change must not outlive the test. The stop uses up the waiting change before the body ends, and the replaced change is never called. Both slider values lie inside the range from -500 to 500 that the family sweeps, so the variable's record stays valid. The helper also asserts that `a` is found before it writes to it.

I leave out a comparison of the picture drawn after the parameter change. The curve count and the slider value already show that the records hold the latest change. I also leave out waiting for the locus to finish so that the change is made by the showing instead, because that would make the test as slow as the whole locus. The comment at the top gains a sentence, so that it names the two new promises as well.

@@ -1,11 +1,13 @@
 // The plot window stops a picture that is busy with the locus of extrema of a large family, which it
 // works out after the curves, as soon as it needs the formulas: the window goes on, and the next
-// picture comes.
+// picture comes. The stopped picture is never shown, and the latest parameter change that waited for
+// it is made by the stop.
 
 #include <QAction>
 #include <QTableWidget>
 #include <QTest>
 #include <chrono>
+#include <functional>
 
 #include "inputForm.h"
 #include "renderOutputForm.h"
@@ -31,6 +33,18 @@
             [] { return renderOutputForm->PictureProgress() >= 1 || !renderOutputForm->PictureRunning(); },
             120000));
         ASSERT_TRUE(renderOutputForm->PictureRunning()) << "the locus takes longer than the curves";
+    }
+
+    /// A parameter change as the slider makes it: a stands at value instead of sweeping its range.
+    /// Each call counts in made.
+    static std::function<void()> SliderChange(double value, int& made) {
+        return [value, &made] {
+            ++made;
+            tvariable* a = inputForm->engine.FindVariable("a");
+            ASSERT_NE(a, nullptr);
+            a->onSlider = true;
+            a->sliderValue = value;
+        };
     }
 
     /// The window's picture, once the window has no picture running any more.
@@ -67,4 +81,35 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(PictureStop, AStoppedPictureIsDroppedOnceAndNotShown) {
+    ASSERT_NO_FATAL_FAILURE(StartLocusOfALargeFamily());
+    const QImage shown = renderOutputForm->backBuffer->Image().copy();
+    EXPECT_TRUE(renderOutputForm->StopPicture()) << "the picture with the locus is dropped";
+    EXPECT_FALSE(renderOutputForm->PictureRunning());
+    EXPECT_EQ(renderOutputForm->PictureProgress(), 0.0);
+    EXPECT_EQ(renderOutputForm->backBuffer->Image(), shown);
+    EXPECT_FALSE(renderOutputForm->StopPicture()) << "no picture is left to drop";
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PictureStop, StoppingThePictureMakesTheLatestWaitingParameterChange) {
+    ASSERT_NO_FATAL_FAILURE(StartLocusOfALargeFamily());
+    int replacedMade = 0;
+    int latestMade = 0;
+    renderOutputForm->FollowParameters(SliderChange(1, replacedMade));
+    renderOutputForm->FollowParameters(SliderChange(2, latestMade));
+    EXPECT_EQ(replacedMade + latestMade, 0) << "the changes wait for the picture";
+    EXPECT_EQ(TVirtualRenderer::CurveCount(Entry(0).formula), 1001);
+
+    EXPECT_TRUE(renderOutputForm->StopPicture());
+    EXPECT_EQ(replacedMade, 0) << "the later change took its place";
+    EXPECT_EQ(latestMade, 1);
+    EXPECT_EQ(inputForm->engine.FindVariable("a")->sliderValue, 2.0);
+    EXPECT_EQ(TVirtualRenderer::CurveCount(Entry(0).formula), 1);
+
+    EXPECT_FALSE(renderOutputForm->StopPicture());
+    EXPECT_EQ(latestMade, 1) << "the change is made once";
+    EXPECT_TRUE(messages.empty());
+}
+
 } // namespace
